The reason we record for a failed SQLite export can be wrong. If another call has run on the export connection since the failed one, the error code falls back to the failed call's own, but the text is still the connection's newer one, such as "not an error". If the library reports that the database file was moved, the text speaks of a read-only database. If another file has taken the database's path, we say that no such file exists. The recorded reason should fit the failure in these cases, so that users look for the right cause. What ends a save must not change.

A failed SQLite call is reported with a code and a reason, and in `ExportSqliteFailed` these two can contradict each other. The code is chosen with care: the connection's extended code is used only when its low byte equals that of `rc`, and otherwise `rc` itself is used. The reason gets no such check. It always comes from `SqliteFailureText(g_pExportDb, rc)`, which is documented as the text for the connection's last failure.

That matters because SQLite keeps one error state per connection, and later calls overwrite it. Suppose an insert fails with `rc` 19 and a successful ROLLBACK runs before the failure is reported. The extended code is then 0, so the present comparison rejects it and `code` becomes 19. The connection's text at that moment is "not an error", so the entry probably reads "error 19, not an error". With `rowLevel` set, the same useless text also becomes the refusal reason of the row.

The comparison that protects the code should therefore protect the text too. When the low bytes differ, I take `sqlite3_errstr(rc)`, which depends only on the code and not on the connection. In the example it gives 19 and "constraint failed". This is less specific than a message naming the constraint, but it is true. When the low bytes match, I keep `SqliteFailureText`, because it carries the detailed message and, for file failures, the system's reason.

The second problem is a moved database file. SQLite has an extended code for it, `SQLITE_READONLY_DBMOVED`, with the value 1032, but its text is chosen by the primary code 8 and reads "attempt to write a readonly database". A user who reads that checks permissions, although the file was deleted or renamed during the export. The extended code is already at hand in `ExportSqliteFailed`, so this case can be recognised there without asking the file system whether the file has moved.

`CheckExportDatabaseFile` finds the same situation by a different route, `SQLITE_FCNTL_HAS_MOVED`, and has a flaw of its own. It always reports `platform::MissingFileError()`. The control also sets `moved` when a different file stands at the path, for instance after a synchronisation tool has replaced it. The user is then told "No such file or directory" about a path where a file plainly exists. `platform::PathExists` separates the two situations, and it counts a folder or a link as well, so the new wording is "another file or folder has its name now".

Both routes should describe a moved file in the same words, so I put that decision in one file-local helper and the choice of code and text for a failed call in another. I considered correcting the texts inside `SqliteFailureText`, but it does not receive the export path, and other code may depend on its wording. A local helper needs no declaration elsewhere and leaves the signatures of `ExportSqliteFailed` and `CheckExportDatabaseFile` alone.

The codes need a decision too. When nothing is at the path, `CheckExportDatabaseFile` keeps the missing-file code and its system text, exactly as now. When something else is there, a missing-file code would contradict the reason, so I report `SQLITE_READONLY_DBMOVED` instead. On a typical Linux system that entry changes from error 2 with "No such file or directory" to error 1032 with the new wording. In `ExportSqliteFailed` the library's 1032 stays as the code and only the reason changes.

Some limits remain. If a later call has overwritten the moved-file code, `rc` 8 alone cannot reveal the move, and the reason is then the library's general text for 8. A later failure with the same low byte cannot be told apart either, as is already true of the code today. With no open connection, `extended` equals `rc` and the call to `SqliteFailureText` is the same as before. Whether a failure ends the save still depends on `IsStorageSqliteError(rc)`, so the sorting of failures does not move.

A test should provoke a constraint failure, run a successful statement, report the old `rc`, and expect "constraint failed". A second test should report a constraint failure at once and expect the detailed message to survive. For the file check, one test deletes the database and expects the missing-file text, and another puts a different file at the path and expects the new wording. Both should find the save ended. The comment in `CheckExportDatabaseFile` also needs correcting, because a connection may write on without an error but does not always do so.

@@ -1,6 +1,7 @@
 // Failed writes and calls of an export: logged in detail in the deep log, recorded in the save's
 // outcome, and sorted by what they leave possible: the save ends, the object is not whole, or
-// one row is missing.
+// one row is missing. The reason given is the connection's text while that still speaks of the
+// failed call, else the library's text for the code the call returned.
 #include "reader/CorvanaSQLiteParser.h"
 
 #include "export/ExportDatabase.h"
@@ -9,6 +10,40 @@
 #include "platform/FileSystem.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error code and the reason that a failure is reported with.
+struct FailureCause {
+    int code = 0;
+    QString reason;
+};
+
+// Why the file of an open connection is no longer the one at its path: nothing is there, or
+// something else is.
+FailureCause MovedFileCause(const QString& path)
+{
+    if (platform::PathExists(path))
+        return {SQLITE_READONLY_DBMOVED, QStringLiteral("another file or folder has its name now")};
+    const int code = platform::MissingFileError();
+    return {code, platform::ErrorText(code)};
+}
+
+// The cause of the call on db that returned rc; path is the file of the connection.
+FailureCause SqliteFailureCause(sqlite3* db, int rc, const QString& path)
+{
+    // The connection knows the extended code of its last failure (a CHECK, not just a constraint).
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // A later call has replaced the connection's code and its text: neither is of this failure.
+    if ((extended & 0xFF) != (rc & 0xFF))
+        return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+    // The library's text for a moved file is the one for a read-only database.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return {extended, MovedFileCause(path).reason};
+    return {extended, SqliteFailureText(db, rc)};
+}
+
+} // namespace
 
 bool CorvanaSQLiteParser::RecordExportFailure(const char* method, int line, const QString& call, bool endsSave,
                                               const QString& action, const QString& file, int code,
@@ -42,26 +77,23 @@
 bool CorvanaSQLiteParser::ExportSqliteFailed(const char* method, int line, const char* call, int rc, bool rowLevel,
                                              const QString& action)
 {
-    // The connection knows the extended code of its last failure (a CHECK, not just a constraint).
-    const int extended = g_pExportDb ? sqlite3_extended_errcode(g_pExportDb) : rc;
-    const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
-    const QString reason = SqliteFailureText(g_pExportDb, rc);
+    const FailureCause cause = SqliteFailureCause(g_pExportDb, rc, m_strExportDbPath);
     return RecordExportFailure(method, line, QLatin1String(call), IsStorageSqliteError(rc),
-                               action.isEmpty() ? QStringLiteral("Could not write") : action, m_strExportDbPath, code,
-                               reason, rowLevel ? reason : QString());
+                               action.isEmpty() ? QStringLiteral("Could not write") : action, m_strExportDbPath,
+                               cause.code, cause.reason, rowLevel ? cause.reason : QString());
 }
 
 void CorvanaSQLiteParser::CheckExportDatabaseFile()
 {
-    // A connection writes on into a file that was deleted under it, without an error.
+    // A connection may write on into a file that was deleted or replaced under it, without an error.
     int moved = 0;
     if (!g_pExportDb || m_exportOutcome.Ended()
         || sqlite3_file_control(g_pExportDb, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
         return;
-    const int code = platform::MissingFileError();
+    const FailureCause cause = MovedFileCause(m_strExportDbPath);
     RecordExportFailure("CorvanaSQLiteParser::CheckExportDatabaseFile", __LINE__,
                         QStringLiteral("The file was moved or deleted while it was written"), true,
-                        QStringLiteral("Could not write"), m_strExportDbPath, code, platform::ErrorText(code));
+                        QStringLiteral("Could not write"), m_strExportDbPath, cause.code, cause.reason);
 }
 
 void CorvanaSQLiteParser::CloseExportConnection()
